When too little disk space is left for a write, `ProceedIfLittleDiskSpace` states the free space in whole megabytes rounded down. With less than a megabyte left, the user therefore reads "Only 0Mb space left", which looks like a full disk even when several hundred kilobytes remain. Below one megabyte, the question should state whole kilobytes, and below one kilobyte it should say that less than 1Kb is left. Both wordings should be translatable through the message table. From one megabyte up, the question should read as it does today, and when it is asked should not change.

`ProceedIfLittleDiskSpace` asks its question only when the free space is known and smaller than `bytes_needed`. It then takes the text of `_ZVOnlyMbSpaceOnDriveDProceed`, replaces "%d" with `free_bytes / 1048576`, replaces "%s" with the path and shows an OK/Cancel box. The division is integer division, so every amount below 1,048,576 bytes becomes 0.

That is the range in which the answer matters most. Suppose a write needs 2,000,000 bytes and 716,800 are free at `/mnt/card/out.txt`. The user is asked "Only 0Mb space left on /mnt/card/out.txt -- Proceed?". A completely full disk gives exactly the same sentence. Someone who knows that the estimate is generous cannot tell whether proceeding is reasonable or hopeless.

The cause is the fixed unit: both the divisor and the "Mb" in the message assume that at least one whole megabyte is left. I want the unit to follow the amount. Megabytes stay when at least 1,048,576 bytes are free, kilobytes apply from 1,024 bytes up to that point, and below 1,024 bytes a sentence without a number is used. In the example, 716,800 divided by 1,024 is 700, so the question becomes "Only 700Kb space left on /mnt/card/out.txt -- Proceed?".

The last range needs its own wording, because otherwise the same fault returns one unit lower: 300 free bytes would read as "Only 0Kb". "Less than 1Kb space left on %s -- Proceed?" is true for 300 bytes and also for 0, so a full disk needs no further case. An exact byte count would be possible, but so little space is hardly useful to anyone, and the sentence stays simpler without it.

I considered keeping the single message and showing a fraction such as 0.7Mb. That brings in decimal separators, which differ between languages, and it still rounds to zero for very small amounts. I also considered putting the unit into the existing text through another placeholder, but any translation already laid over `_ZVOnlyMbSpaceOnDriveDProceed` would lack that placeholder. Separate table entries leave the existing text alone and let a translator phrase each sentence freely.

The two new entries go beside the megabyte one in `prompt_messages`, so they are registered in the same way and can be replaced through `SetZVMessage`. One consequence is worth knowing: a host that today translates only the megabyte text will show the English default in the two small ranges until it supplies translations for them. I accept that, since a correct English amount is more useful than a translated zero, and the table is designed so that English is the default.

Filling the texts deserves a little tidying, because the same find-and-replace step would otherwise appear for several messages. `WithText` already does it for "%s", and the disk question repeats it by hand for "%d" and "%s". I move the step into a small helper, `Filled`, which takes the text, the mark and the value, and have `WithText` call it. `WithText` keeps its meaning: the first "%s" is replaced, and a text without one comes back unchanged. `Filled` takes the text by value, so the message stored in the table is never modified.

The order of the two replacements has to survive. Today "%d" is filled before "%s", so a path that happens to contain "%d" is not mistaken for the number's place. In the new code the first `Filled` call handles "%d" and the second one handles "%s", which gives the same order for both texts that carry a number. The text for less than a kilobyte has no "%d" at all, so it goes straight through `WithText`, and a "%d" inside the path simply remains as part of the path.

The choice of unit and text goes into one function, `LittleSpaceQuestion`, so `ProceedIfLittleDiskSpace` keeps only the decision whether to ask and the box itself. Its early return for unknown or sufficient space stays in front, which means the -1 for unknown space never reaches the new function and cannot be read as less than a kilobyte. The buttons, the caption and the comparison with `IDOK` are untouched, so the answers mean what they mean now.

The boundaries need care. Exactly 1,048,576 bytes must read "Only 1Mb", while 1,048,575 must read "Only 1023Kb". Exactly 1,024 must read "Only 1Kb", while 1,023 must give the sentence without a number. Comparing with "at least" for megabytes and "less than" for the last range gives these results. For larger amounts the divisor is the same as before: 5,767,168 bytes still shows as 5Mb, because `kBytesPerMb` is 1024 times 1024.

Callers need no change, since the signature is the same. The existing tests include a call with `INT64_MAX` as the need, which on an ordinary disk with at least a megabyte free still produces the megabyte sentence. The public comment on this function quotes only that sentence, so it would deserve a mention of the smaller units at some later point. In this file, the opening comment should say how free space is stated, and I add the standard `<string_view>` header because the helper's signature uses `std::u16string_view`.

A test should keep pinning the megabyte wording, and it can check that both new identifiers are registered with the expected English texts. The small ranges depend on the real free space, so covering them end to end probably requires a tiny file system filled to a known level, with a message-box hook that captures the text. With 716,800 bytes free the captured text should contain "700Kb", and with none free it should begin with "Less than 1Kb". In both cases OK should give true and Cancel false.

@@ -1,6 +1,7 @@
 /*
  * Asks the host yes/no or OK/Cancel questions before a file is written, filling message-table
- * texts with a name or a size. It also builds unique batch output names from one process-wide
+ * texts with a name or a size. Free space is stated in whole megabytes, or in kilobytes once less
+ * than a megabyte is left. It also builds unique batch output names from one process-wide
  * counter, and answers small questions about paths, folder trees and drives. Folder walks follow
  * the platform's find-first/find-next protocol and yield to the host at each entry. Real locations
  * are recorded so that a link back up the tree ends the descent.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/utf16.h"
@@ -25,6 +27,9 @@
                      {"_ZVOverwriteXQ", u"Overwrite %s?"},
                      {"_ZVOverwriteXWithBackupQ", u"Overwrite %s (with backup)?"},
                      {"_ZVOnlyMbSpaceOnDriveDProceed", u"Only %dMb space left on %s -- Proceed?"},
+                     {"_ZVOnlyKbSpaceOnDriveDProceed", u"Only %dKb space left on %s -- Proceed?"},
+                     {"_ZVLessThanOneKbSpaceOnDriveProceed",
+                      u"Less than 1Kb space left on %s -- Proceed?"},
                      {"_ZVConfirmation", u"Confirmation"});
 
 namespace zv {
@@ -32,14 +37,22 @@
 namespace {
 
 int32_t g_batch_file_number = 0;
+
+// The units in which the little-space question states the free bytes.
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// `text` with its first `mark`, such as "%s" or "%d", replaced by `value`.
+UnicodeString Filled(UnicodeString text, std::u16string_view mark, const UnicodeString& value) {
+  // When the text has no such mark, it is returned unchanged.
+  const size_t at = text.find(mark);
+  if (at != UnicodeString::npos) text.replace(at, mark.size(), value);
+  return text;
+}
 
 // The message text of `id` with its first "%s" replaced by `s`.
 UnicodeString WithText(std::string_view id, const UnicodeString& s) {
-  // When the message has no "%s", it is shown unchanged.
-  UnicodeString text = ZVMessage(id);
-  const size_t at = text.find(u"%s");
-  if (at != UnicodeString::npos) text.replace(at, 2, s);
-  return text;
+  return Filled(ZVMessage(id), u"%s", s);
 }
 
 bool AskYesNo(const UnicodeString& text) {
@@ -93,6 +106,23 @@
     if (slash == 0) return p == u"/" ? -1 : platform::DiskFree(u"/");
     p.resize(slash);
   }
+}
+
+// The question asked when only `free_bytes` are left for a write to `path`. `free_bytes` is a
+// known amount, never the -1 of an unknown one.
+UnicodeString LittleSpaceQuestion(int64_t free_bytes, const UnicodeString& path) {
+  // Below one kilobyte there is no whole number worth stating, so this text has no "%d". A full
+  // disk, with 0 bytes left, is described by it too.
+  if (free_bytes < kBytesPerKb) return WithText("_ZVLessThanOneKbSpaceOnDriveProceed", path);
+  // The size is rounded down to whole units: 5,767,168 bytes shows as 5Mb. Less than a megabyte
+  // would show as 0Mb, so it is stated in kilobytes: 716,800 bytes shows as 700Kb.
+  const bool in_mb = free_bytes >= kBytesPerMb;
+  const int64_t amount = free_bytes / (in_mb ? kBytesPerMb : kBytesPerKb);
+  const UnicodeString& text =
+      ZVMessage(in_mb ? "_ZVOnlyMbSpaceOnDriveDProceed" : "_ZVOnlyKbSpaceOnDriveDProceed");
+  // "%d" is filled before "%s", so a "%d" inside the path is never mistaken for the number.
+  const UnicodeString with_amount = Filled(text, u"%d", Utf8ToUtf16(std::to_string(amount)));
+  return Filled(with_amount, u"%s", path);
 }
 
 // The folder's real location, so that a folder reached again through a link is noticed.
@@ -152,15 +182,7 @@
   const int64_t free_bytes = FreeBytesFor(path);
   // An unknown free space (-1) lets the write go ahead without asking.
   if (free_bytes < 0 || free_bytes >= bytes_needed) return true;
-  UnicodeString text = ZVMessage("_ZVOnlyMbSpaceOnDriveDProceed");
-  const size_t d = text.find(u"%d");
-  // "%d" is filled before "%s", so a "%d" inside the path is never mistaken for the number. The
-  // size is whole megabytes rounded down: 5,767,168 bytes shows as 5.
-  if (d != UnicodeString::npos) {
-    text.replace(d, 2, Utf8ToUtf16(std::to_string(free_bytes / 1048576)));
-  }
-  const size_t s = text.find(u"%s");
-  if (s != UnicodeString::npos) text.replace(s, 2, path);
+  const UnicodeString text = LittleSpaceQuestion(free_bytes, path);
   return platform::ShowMessageBox(text, ZVMessage("_ZVConfirmation"),
                                   platform::MB_OKCANCEL | platform::MB_ICONQUESTION) ==
          platform::IDOK;
